The shortcut tests write and check only the "Desktop" value, so they never show what happens when several folders are selected together. Shortcuts promises that a link that cannot be written does not stop the others, and that every selected folder ends up in Written or Failed. Please cover Desktop, SendTo and Start Menu selected together, with each of them in turn failing, once because its value names a drive's root and once because a read-only file is at the link's path. The registry values that the tests touch must still be put back afterwards.

The comment above the key constants says it plainly: the tests write and check only the "Desktop" value. SetUp agrees, because it keeps that one value under Shell Folders and under User Shell Folders and no other folder value. Every check therefore concerns a single selected folder, while Shortcuts has six folder flags and is meant to handle any combination of them.

The gap matters because the contract in components/shortcuts.h is mostly about combinations. It says that a copy that cannot be written does not stop the others, and that every selected folder ends up in Written or Failed. With one folder there are no others to stop. A Create that returned at its first failure would probably satisfy a one-folder test, and the user would silently lose the remaining links.

I want three folders selected at once: Desktop, SendTo and Start Menu. The header gives these three names as registry value names, so I do not have to guess how a flag such as StartMenu maps to its value. Programs, StartUp and Favorites are not among the names it spells out, so I leave them alone. Three is also enough to have folders both before and after the failing one.

The order of writing is the main design question. The header says that Plan answers in that order, but it does not say what the order is. If I made only one folder fail and it happened to be written last, an early return would go unnoticed. So each of the three folders fails in turn. Whatever the order is, in some rounds the failing folder comes first and two more must follow. For the same reason I sort Written before comparing it, and I list the folders by path so that the expected list is already sorted.

There are two different ways to fail, and both deserve a round. A value of C:\ gives a folder that Plan refuses, so the failure carries the value name and no path. A read-only file at the link's path leaves Plan with a good path, and the failure appears only in Create. Code that skipped unplaceable folders correctly could still give up after a failed write, so one kind does not stand in for the other. That makes six rounds, and nested loops express them more briefly than a table of six rows would.

Take the round where SendTo fails because of a root. Desktop is stored as C:\Pulpit, SendTo as C:\ and Start Menu as C:\Start. Written must be C:\Pulpit\Kodrix.lnk and C:\Start\Kodrix.lnk, and the single entry in Failed must have SendTo as its What. In the read-only round for SendTo, its value is C:\SendTo. Written is the same pair, but What becomes C:\SendTo\Kodrix.lnk with the reason "read-only file", and the file must still contain "keep". Under the present SetUp the SendTo and Start Menu values are not even kept, so neither round could run without leaving its values behind in the registry.

That leads to the fixture. KeptValue exists because on Windows the registry is the machine's own, so any value that a test stores has to be kept first. I could add four more optional members beside shellDesktop_ and userDesktop_, but then each new folder needs a pair of members, a pair of emplace calls and a pair of resets. A container filled in a loop over the names is shorter and harder to get half right. KeptValue cannot be copied or moved, and std::vector requires movable elements when it grows. std::list constructs each element in place and never relocates it, so it fits.

TearDown then clears the list before MachineTest::TearDown, which is where the two resets happen now. The present comment promises reverse order of creation, and I do not want to claim that for clear(). The order among these values does not matter, since each one restores a different name or key. What matters is that the restore happens before the base class takes the machine down, so the comment should say only that. USERPROFILE keeps its own optional, because it is stored only in some environments and is not a folder value.

Cleanup inside a round needs care. Each round must start without links from the previous one, so the written links are removed after they are checked. The read-only file gets its attributes reset and is removed too. I place the only ASSERT, on the number of failures, after that cleanup. If it stops the test, it does not leave a write-protected file that could hinder the removal of the temporary folder on Windows. That ASSERT is needed because the next check reads Failed[0].

Each round also compares Create with Plan through ExpectCreateFollowsPlan, and it requires three planned entries so that a dropped folder cannot pass. Finally, no round may leave Kodrix.lnk in the root of C:, which is the obvious wrong place when a value is C:\. Another thing to correct is the comment about the "Desktop" value, which has to name all three values once the tests store them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using components::Shortcuts;
 
 // Both keys start with a backslash and end with one, so each section name is appended straight
-// after it. The tests write and check only the "Desktop" value under the two keys built here.
+// after it. The tests write and check only the "Desktop", "SendTo" and "Start Menu" values under
+// the two keys built here.
 const std::string Explorer = std::string("\\") + components::ExplorerKey + "\\";
 const std::string ShellFolders = Explorer + components::ShellFoldersSection;
 const std::string UserShellFolders = Explorer + components::UserShellFoldersSection;
@@ -114,22 +116,23 @@
 
 class ShortcutFoldersTest : public apptest::MachineTest {
 protected:
-    // The Desktop values are kept before any Store, on the fresh C: that MachineTest::SetUp
-    // mapped. Both expected link folders are then created, so a case fails only because of the
-    // registry.
+    // The folder values are kept before any Store, on the fresh C: that MachineTest::SetUp
+    // mapped. Both folders of the Desktop cases are then created, so a case fails only because
+    // of the registry.
     void SetUp() override {
         MachineTest::SetUp();
-        shellDesktop_.emplace(ShellFolders, "Desktop");
-        userDesktop_.emplace(UserShellFolders, "Desktop");
+        for (const char* name : {"Desktop", "SendTo", "Start Menu"}) {
+            folderValues_.emplace_back(ShellFolders, name);
+            folderValues_.emplace_back(UserShellFolders, name);
+        }
         profile_ = UserProfile();
         fs::create_directories(Host("C:\\Pulpit"));
         fs::create_directories(Host(profile_ + "\\Desktop"));
     }
     void TearDown() override {
-        // The values are restored in reverse order of creation, before MachineTest::TearDown runs.
+        // The values are restored before MachineTest::TearDown runs.
         volatileProfile_.reset();
-        userDesktop_.reset();
-        shellDesktop_.reset();
+        folderValues_.clear();
         MachineTest::TearDown();
     }
 
@@ -153,7 +156,8 @@
         return link;
     }
 
-    std::optional<KeptValue> shellDesktop_, userDesktop_, volatileProfile_;
+    std::list<KeptValue> folderValues_;  // a list, since a KeptValue can be neither copied nor moved
+    std::optional<KeptValue> volatileProfile_;
     std::string profile_;
 };
 
@@ -242,4 +246,61 @@
     plat::WriteAttributes("C:\\Pulpit\\Kodrix.lnk", 0);
 }
 
+// Three folders are selected and each in turn cannot take its link, because its value names a
+// drive's root or because a read-only file is at the link's path. The other two links must be
+// written all the same, whatever the order of writing is.
+TEST_F(ShortcutFoldersTest, AFolderThatFailsDoesNotStopTheOthers) {
+    struct Folder {
+        std::string name, path;
+    };
+    // In the order of the paths, since the written links are compared as a sorted list.
+    const std::vector<Folder> folders = {
+        {"Desktop", "C:\\Pulpit"}, {"SendTo", "C:\\SendTo"}, {"Start Menu", "C:\\Start"}};
+    for (const Folder& failing : folders) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(failing.name + (readOnly ? ", read-only file" : ", a drive's root"));
+            const std::string blocked = failing.path + "\\Kodrix.lnk";
+            std::vector<std::string> expected;
+            for (const Folder& folder : folders) {
+                const bool atRoot = folder.name == failing.name && !readOnly;
+                fs::create_directories(Host(folder.path));
+                Store(ShellFolders, folder.name, StoredText{plat::ValueType::String, atRoot ? "C:\\" : folder.path});
+                Store(UserShellFolders, folder.name, std::nullopt);
+                if (folder.name != failing.name) expected.push_back(folder.path + "\\Kodrix.lnk");
+            }
+            if (readOnly) {
+                Touch(blocked, "keep");
+                EXPECT_TRUE(plat::WriteAttributes(blocked, plat::AttrReadOnly));
+            }
+
+            Shortcuts link = DesktopLink();
+            link.SendTo = true;
+            link.StartMenu = true;
+            const std::vector<PlannedShortcut> plan = link.Plan();
+            link.Create();
+
+            EXPECT_EQ(plan.size(), folders.size());
+            ExpectCreateFollowsPlan(plan, link);
+            std::sort(link.Written.begin(), link.Written.end());
+            EXPECT_EQ(link.Written, expected);
+            for (const std::string& path : expected) {
+                EXPECT_TRUE(fs::exists(Host(path))) << path;
+                fs::remove(Host(path));
+            }
+            if (readOnly) {
+                EXPECT_EQ(testsupport::ReadFileText(Host(blocked)), "keep");
+                plat::WriteAttributes(blocked, 0);
+                fs::remove(Host(blocked));
+            }
+            EXPECT_FALSE(fs::exists(Host("C:\\Kodrix.lnk")));
+            // Last, so that a stop here leaves no read-only file behind.
+            ASSERT_EQ(link.Failed.size(), 1u);
+            EXPECT_EQ(link.Failed[0].What, readOnly ? blocked : failing.name);
+            if (readOnly) {
+                EXPECT_EQ(link.Failed[0].Reason, "read-only file");
+            }
+        }
+    }
+}
+
 }  // namespace
